The grid tests cover too little of what GridView promises. Frames are pinned only for three columns one point apart, so a layout wrong for another column count or a wider spacing would pass. A grid that grows after shrinking is not tested, nor is one that has both a data source and a grid delegate. No test scrolls the grid before choosing an item, or shows that the choice is heard while the press is still held. Please cover these cases, keeping the present checks, so that regressions in the menu grids are caught here.

GridView makes a handful of promises: square items, columNum of them to a row, spaceWidth points between them, views reused by position, the data source asked before the delegate, and a selection as soon as a touch begins. The present tests hold it to only some of these. GridItemsAreSquaresInRows compares hand-computed frames for one configuration, and APressOnAViewInsideAnItemSelectsTheItemOnce sets five columns but is about counting selections. I want the remaining promises pinned in the same file and in the same style.

The layout gap matters most. With three columns and a spacing of 1, an implementation can confuse the spacing with a constant 1, or ignore a later setColumNum, and still produce the expected frames. The two setters only store their value, so reloadData has to pick the new values up. A test that changes both on a live grid and then reloads exercises exactly that.

I could write out more literal frames for a second configuration, but that requires knowing the left inset for a wider spacing. With a spacing of 1, the inset and the gap are both 1, so the known frames do not say whether the inset follows the spacing. What GridView does promise is the distance between items. I therefore compare each item with its neighbours, and I do not fix the inset.

That comparison belongs in one helper, expectEvenGrid, because two tests need it. For each item it checks that width and height equal itemSide(), and that the frame lies between the left edge and the grid's width. An item that does not open a row must start one spacing after the item before it, at the same top. An item below the first row must start one spacing under the item a whole row earlier, at the same left.

The helper takes the column count and the spacing as arguments instead of reading them from the grid. One reason is independence: an expected value should come from the test. The other is the existing test, which sets a spacing of 0 that is raised to 1. I do not know whether spaceWidth() then reports 0 or 1, since the raising may happen only while the layout is computed, so passing 1 explicitly avoids that question.

Floating point needs some care here. With three columns the side is 317 / 3, about 105.67, and both a gap and a right edge come out of sums and differences of such numbers. Exact comparison of those results would be fragile, so the gaps, the alignments and the right edge get a tolerance of 0.001 points. The width and height are the stored side itself, because a view keeps its frame exactly as set, so they can be compared with EXPECT_DOUBLE_EQ.

As an example, take seven items in three columns, reloaded with four columns and a spacing of 6. Today no check looks at such a grid, so a fixed gap of 1 goes unnoticed. With the new test, item 1 must start 6 points after item 0 ends, and a gap of 1 fails at once. Item 4 must open the second row, directly under item 0 and 6 points below it. The side must also shrink, because four columns and wider gaps share the same 320 points.

Reuse is half covered. The present test shrinks from seven items to four and confirms that created stays at 7, but it then goes straight to the tap. The opposite direction is where stale views could return: positions 4 to 6 held items before the shrink, and they must not be handed out again. So I first check that getItemAtPosition(4) is null, and then grow the source to nine items. Four are kept and five are new, so created must be 12, and the helper confirms that all nine stand in their places.

The later tap on position 1 in that test still expects a single selection. It now runs against a grid that has shrunk and grown, which is a slightly harder condition for the same check. A kept item that was watched twice after several reloads could report a press twice, so the existing message, one press and one selection, still describes what is being tested.

The order between the two sources is not tested when both are set. One test sets only the grid delegate and the other only the data source. I give the data source five items and the delegate two, so the row count alone shows which one answered. Clearing the data source must then bring the delegate's two items. The delegate's created stays 0 in both phases: at first it is not asked for views, and afterwards it returns the two that the grid already holds. I leave selections out of this test, because who hears them when both are set is less plainly stated.

For selection, tap presses and releases before the test looks at the result, so a grid that reported only on release would pass today. drag with keepPressed leaves the mouse down, which lets the test read source.selected in between. I use a zero movement so that the case stays about the press and does not turn into a scroll. After release() the list must be unchanged, which also rules out a second report at the end of the touch.

The same test can cover scrolling, using one fixed point in the grid. At (50, 70) an unscrolled grid shows item 0, whose frame runs from 1 to about 106.67 in both directions. After setContentOffset(QPointF(0, 300)) the point lies at content height 370. The fourth row starts at 1 + 3 × (side + 1), which is 321, and ends at about 426.67, so the press must select item 9. Thirty items make ten rows, which is much taller than the 416-point view, so an offset of 300 is an ordinary resting position.

I press at a point of the grid, and not at the middle of getItemAtPosition(9), on purpose. Tapping the item itself would ask only whether that widget reports its own position. Tapping the same spot before and after the scroll also proves that the content moved under the pointer. The input helpers send their events through the window, so the press reaches whichever item lies there.

With these additions, five tests need a grid of 320 by 416 at height 64 added to the window, and repeating those two lines everywhere is noise. A small addGrid() in the Widgets fixture holds them, and both existing grid tests use it with the same frame. Each test still chooses its own source, columns and reload, because those are what it is about. The file's opening comment should also mention the neighbour checks, since it explains how frames are verified. Everything asserted follows from GridView's stated behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * grid data source that returns items the grid already holds, counts new ones and records
  * selections, so reuse can be told from creation. Nested gives each item an inner view, to show
  * that one press selects one item once. Screen records the presses cells pass on. Frames are
- * checked against values worked out from width, spacing and column count.
+ * checked against values worked out from width, spacing and column count; expectEvenGrid checks
+ * each grid item against its neighbours, for any column count and spacing.
  */
 #include "framework/ButtonItem.h"
 #include "framework/CustomCell.h"
@@ -26,7 +27,15 @@
 
 namespace {
 
-class Widgets : public tovera::testing::FrameworkUiTest {};
+class Widgets : public tovera::testing::FrameworkUiTest {
+protected:
+    // A grid in the test window, still without a source.
+    GridView* addGrid() {
+        auto* grid = new GridView(QRectF(0, 64, 320, 416));
+        window()->addSubview(grid);
+        return grid;
+    }
+};
 
 class Source : public GridViewDataSource {
 public:
@@ -46,9 +55,31 @@
     void didSelectItemAtPosition(GridView*, int position) override { selected << position; }
 };
 
+// Every item is a square of the grid's side within its width, `space` points from the item before
+// it in the row and from the one above it.
+void expectEvenGrid(const GridView* grid, int columns, double space) {
+    const double tolerance = 0.001;
+    for (int i = 0; i < grid->rowdata().size(); ++i) {
+        const QRectF frame = grid->getItemAtPosition(i)->frame();
+        EXPECT_DOUBLE_EQ(frame.width(), grid->itemSide()) << i;
+        EXPECT_DOUBLE_EQ(frame.height(), grid->itemSide()) << i;
+        EXPECT_GE(frame.left(), 0.0) << i;
+        EXPECT_LE(frame.right(), grid->frame().width() + tolerance) << i;
+        if (i % columns > 0) {
+            const QRectF before = grid->getItemAtPosition(i - 1)->frame();
+            EXPECT_NEAR(frame.left() - before.right(), space, tolerance) << i;
+            EXPECT_NEAR(frame.top(), before.top(), tolerance) << i;
+        }
+        if (i >= columns) {
+            const QRectF above = grid->getItemAtPosition(i - columns)->frame();
+            EXPECT_NEAR(frame.top() - above.bottom(), space, tolerance) << i;
+            EXPECT_NEAR(frame.left(), above.left(), tolerance) << i;
+        }
+    }
+}
+
 TEST_F(Widgets, GridItemsAreSquaresInRows) {
-    auto* grid = new GridView(QRectF(0, 64, 320, 416));
-    window()->addSubview(grid);
+    GridView* grid = addGrid();
     Source source;
     grid->setGridDelegate(&source);  // asked when no data source is set
     grid->setColumNum(3);
@@ -74,6 +105,15 @@
     processEvents();
     EXPECT_EQ(source.created, 7) << "items are reused";
     EXPECT_EQ(grid->rowdata().size(), 4);
+    EXPECT_EQ(grid->getItemAtPosition(4), nullptr);
+
+    // Growing to nine keeps those four and creates five more.
+    source.count = 9;
+    grid->reloadData();
+    processEvents();
+    EXPECT_EQ(source.created, 12);
+    ASSERT_EQ(grid->rowdata().size(), 9);
+    expectEvenGrid(grid, 3, 1);
 
     ASSERT_TRUE(tap(grid->getItemAtPosition(1)));
     EXPECT_EQ(source.selected, QList<int>{1}) << "one press, one selection";
@@ -92,8 +132,7 @@
             return item;
         }
     } source;
-    auto* grid = new GridView(QRectF(0, 64, 320, 416));
-    window()->addSubview(grid);
+    GridView* grid = addGrid();
     grid->setColumNum(5);
     grid->setDataSource(&source);
     grid->reloadData();
@@ -102,6 +141,65 @@
     EXPECT_EQ(source.selected, QList<int>{2});
     ASSERT_TRUE(tap(grid->getItemAtPosition(2)));
     EXPECT_EQ(source.selected, (QList<int>{2, 2})) << "a second tap is a second choice";
+}
+
+TEST_F(Widgets, NewColumnsAndSpacingMoveTheSameItems) {
+    GridView* grid = addGrid();
+    Source source;
+    grid->setDataSource(&source);
+    grid->setColumNum(3);
+    grid->reloadData();
+    View* first = grid->getItemAtPosition(0);
+    const double oldSide = grid->itemSide();
+    grid->setColumNum(4);
+    grid->setSpaceWidth(6);
+    grid->reloadData();
+    processEvents();
+    ASSERT_EQ(grid->rowdata().size(), 7);
+    expectEvenGrid(grid, 4, 6);
+    EXPECT_LT(grid->itemSide(), oldSide);
+    EXPECT_EQ(grid->getItemAtPosition(0), first);
+    EXPECT_EQ(source.created, 7) << "a new layout needs no new items";
+}
+
+TEST_F(Widgets, TheDataSourceIsAskedBeforeTheGridDelegate) {
+    GridView* grid = addGrid();
+    Source source;
+    source.count = 5;
+    Source fallback;
+    fallback.count = 2;
+    grid->setGridDelegate(&fallback);
+    grid->setDataSource(&source);
+    grid->reloadData();
+    EXPECT_EQ(grid->rowdata().size(), 5);
+    EXPECT_EQ(source.created, 5);
+    // Without the data source the delegate answers, and returns the two items already there.
+    grid->setDataSource(nullptr);
+    grid->reloadData();
+    EXPECT_EQ(grid->rowdata().size(), 2);
+    EXPECT_EQ(fallback.created, 0);
+}
+
+TEST_F(Widgets, APressSelectsTheItemUnderItAsItBegins) {
+    GridView* grid = addGrid();
+    Source source;
+    source.count = 30;
+    grid->setDataSource(&source);
+    grid->reloadData();
+    processEvents();
+    const QPointF point(50, 70);
+    ASSERT_TRUE(tapAt(grid, point));
+    EXPECT_EQ(source.selected, QList<int>{0});
+    // Scrolled by 300 the same point is at 370 in the content, in the fourth row, which starts
+    // at 321.
+    grid->setContentOffset(QPointF(0, 300));
+    processEvents();
+    DragOptions held;
+    held.keepPressed = true;
+    ASSERT_TRUE(drag(grid, point, QPointF(0, 0), held));
+    EXPECT_EQ(source.selected, (QList<int>{0, 9})) << "heard before the release";
+    release();
+    EXPECT_EQ(source.selected, (QList<int>{0, 9})) << "the release selects nothing more";
 }
 
 TEST_F(Widgets, MenuItemsLayOutIconLabelAndBadge) {
